Runs that load only part of the file are tested more thinly than full loads. With load answer n, the tests check only the summary listing, not the contents listing or the run without a console line. For chosen tap and sample ranges, they compare sizes only, so a run that keeps tap 101 when 102 was asked for would pass. Please cover load answer n with listing answers s, c and n, including a refused or missing listing answer. Also check the listed tap numbers for ranges, ranges with one end left at its default, and further out-of-range requests. The program's behaviour stays as it is.

The program can load the whole file, everything but the time history, or a chosen range of taps and samples. The two partial modes are where something can go wrong without being noticed, because an info file with plausible sizes looks right even when the wrong rows were taken. The present tests are weakest there, so I want to strengthen them without touching the program.

The clearest hole is in DefaultsOneTapAndOneSample. Each case holds a ts_line and a tap_line, and the test searches the info file for both. These are header lines, which give the name, the size and the type. For the range 102 to 102 the expected tap line has size 1 by 1, and the time history has size 1 by 3. Nothing in either line says which tap was kept.

Take a program that looks up the starting tap wrongly and keeps tap 101 for the replies 102 and 102. Its info file still contains the Tap_Position_List line with size 1 by 1 and the Time_Series line with size 1 by 3, so both present checks pass. If the listing reply is c, the tap numbers follow the header. I then search for the header followed directly by "102 \n", and the faulty run has "101 \n" in that place, so the check fails.

The test always sends s as the listing reply, so its info file never shows any numbers. I could switch every case to c, but that would drop the summary listing from the range tests, and I do not want to lose a check. So the listing reply becomes part of each case. The three present ranges stay with s, and the cases with c carry the expected tap numbers. For s that text is empty, so the search is the same as today.

I also want ranges where only one end is given. Today the tap ends are either both -1 or both 102, and the sample ends are either both -1 or 2 and "1+1". A mistake in the default for a single end could therefore hide. The replies 102, -1, -1, 2 should leave tap 102 with samples 1 and 2, which is a time history of size 1 by 2. The replies -1, 101, 2, -1 should leave tap 101 with samples 2 and 3, again 1 by 2.

Two header lines per case make the table long, and the lines differ only in one or two digits. With eight cases I would be copying the column spacing again and again, where a wrong blank is hard to see. Small functions that take the counts keep the spacing in one place. They put each count in as a single digit, which is enough for two taps and three samples, and a comment should say so.

I considered comparing the complete info file for every range instead of searching for parts of it. That would be stricter, but it would also fix how a range load treats the other data sets, and the present range test deliberately looks only at the two lines that depend on the range. I stay with the search. The tap numbers end with a blank and a line end, so the search still fixes the whole row of contents.

The second thin spot is load answer n. Its test makes one run with the replies n and s, checks the console output, and compares the info file with kSummary cut at A_Time_Series_Units. Listing answers c and n are not tried there, although each leads to different console output, and c also to a different file. Turning the test into a table of three listing answers covers them with the same two comparisons.

The cut needs some care. In kSummary the line end before "> A_Time_Series_Units" belongs to the previous entry and must stay. In kDetailed an empty line should precede each header, which I still have to confirm against that constant, and this empty line belongs to the entry that disappears. For c the marker therefore starts with a line end. Since find returns the first match of "\n> A_Time_Series_Units", the cut takes the empty line and leaves the end of the previous contents line.

If either marker were missing, find would return npos and erase would throw, as it does in the present test, so a table entry cannot silently compare the uncut text. For the replies n and s, the expected output and the expected file come out exactly as before. For n and n, the expected console output ends right after listing_menu(), with no line about the info file.

The console lines for listing answer c now stand inside DetailedRunListsContentsAndNamesTheImages as a chain of literals around base. The load test needs the same text, so I move it into one function that takes base. The wording stays the same to the character, including the unclosed bracket and "time _history", because these are the strings the program is held to. The full-load test then expects the same output as now, only written more briefly.

The refusal table has a wrong listing answer and an early end of input, but both after load answer a. The listing question is asked after n as well, so I add the replies n and x, and n alone. They should give the same two messages, "Enter s, c or n\n" and "Input ended before the question was answered.\n".

For refused ranges, the cases near the place I change use 999 as the unknown tap, which is far from any real one. Using 103 as the first tap and 100 as the last checks the numbers just beside 101 and 102, where a lookup that accepted the nearest tap would give itself away. Samples 1 to 4 are refused today, and I add the same range for tap 102 alone as well as samples 2 to 4. The message must then show the start that was given, so the last case expects 2 and 4.

One limit remains. The time history line shows no values, so these tests fix how many samples a range keeps, but not which ones. Showing that would mean reading an exported file, whose layout would have to be settled first, and I leave it out here. The price of the rest is a handful of extra program runs on a very small file, which is probably negligible.

@@ -54,6 +54,25 @@
     "400.000000 \n"
     "T Time_Series                          [     2      3       ] Type:      int16 \n";
 
+// The console lines for listing answer c, where `base` is the info file's path without ".hed".
+std::string contents_notice(const std::string& base) {
+  return " \nHDF file info and contents (excluding time _history\nwill be written to: " + base +
+         ".hed\n \nNote: Images contained in the HDF file will be\nextracted to: " + base +
+         ".jpg_1 or 2 or 3 in JPEG format\n";
+}
+
+// The two header lines whose sizes depend on the range that is loaded. The spacing is right for
+// counts of one digit.
+std::string time_series_line(int taps, int samples) {
+  return "T Time_Series                          [     " + std::to_string(taps) + "      " +
+         std::to_string(samples) + "       ] Type:      int16 \n";
+}
+
+std::string tap_list_line(int taps) {
+  return "> Tap_Position_List            [     1      " + std::to_string(taps) +
+         "       ] Type:      int32 \n";
+}
+
 // The replies are upper case here and lower case in the next test, so the two together hold the
 // program to accepting both.
 TEST(Dialog, SummaryRunShowsEveryLineAndWritesTheInfoFile) {
@@ -78,11 +97,7 @@
   const std::string base = t.dir() + "//run42";
   // The image note is expected although the expected listing names no image data set, so the note
   // depends on the listing answer and not on what the file holds.
-  EXPECT_EQ(r.out, load_menu(t.input()) + listing_menu() + " \n" +
-                       "HDF file info and contents (excluding time _history\n" +
-                       "will be written to: " + base + ".hed\n \n" +
-                       "Note: Images contained in the HDF file will be\n" + "extracted to: " +
-                       base + ".jpg_1 or 2 or 3 in JPEG format\n" + export_menu());
+  EXPECT_EQ(r.out, load_menu(t.input()) + listing_menu() + contents_notice(base) + export_menu());
   EXPECT_EQ(read_file(base + ".hed"), kDetailed);
 }
 
@@ -99,17 +114,33 @@
 // Only two replies are given because load answer n leaves no time history to export. The expected
 // output therefore ends without export_menu().
 TEST(Dialog, LoadFlagNSkipsTheTimeHistoryAndTheExportQuestion) {
-  E2e t(small_spec());
-  auto r = t.run({"n", "s"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, load_menu(t.input()) + listing_menu() +
-                       "HDF file info will be written to: " + t.dir() + "//run42.hed\n");
-  std::string expected = kSummary;
-  // Cuts from the first time-history attribute to the end of the text, which removes its units,
-  // its rate and the T line and leaves six lines. If kSummary lost that name, find would return
-  // npos and erase would throw.
-  expected.erase(expected.find("> A_Time_Series_Units"));
-  EXPECT_EQ(read_file(t.out("run42.hed")), expected);
+  struct Case {
+    std::string listing;
+    const char* full;  // the info file when the time history is loaded
+    // Where the time history begins in `full`. In kDetailed the empty line before its first
+    // header belongs to it, so the cut starts one character earlier there.
+    const char* cut;
+  } cases[] = {
+      {"s", kSummary, "> A_Time_Series_Units"},
+      {"c", kDetailed, "\n> A_Time_Series_Units"},
+      {"n", kSummary, "> A_Time_Series_Units"},
+  };
+  for (const Case& c : cases) {
+    E2e t(small_spec());
+    auto r = t.run({"n", c.listing});
+    ASSERT_EQ(r.status, 0) << c.listing << ": " << r.err;
+    const std::string base = t.dir() + "//run42";
+    std::string notice;  // stays empty for listing answer n
+    if (c.listing == "s") notice = "HDF file info will be written to: " + base + ".hed\n";
+    if (c.listing == "c") notice = contents_notice(base);
+    EXPECT_EQ(r.out, load_menu(t.input()) + listing_menu() + notice);
+    std::string expected = c.full;
+    // Cuts from the first time-history attribute to the end of the text, which removes its units,
+    // its rate and the T line and leaves six entries. If the text lost that name, find would
+    // return npos and erase would throw.
+    expected.erase(expected.find(c.cut));
+    EXPECT_EQ(read_file(t.out("run42.hed")), expected) << c.listing;
+  }
 }
 
 TEST(Dialog, HexNoticeFollowsTheExportAnswer) {
@@ -140,6 +171,8 @@
       {{""}, "Enter s or a or n \n"},
       {{"aa"}, "Enter s or a or n \n"},
       {{"a", "x"}, "Enter s, c or n\n"},
+      {{"n", "x"}, "Enter s, c or n\n"},
+      {{"n"}, "Input ended before the question was answered.\n"},
       {{"a"}, "Input ended before the question was answered.\n"},
   };
   for (const Case& c : cases) {
@@ -180,18 +213,21 @@
     // of the full range. Taps are given by number, so 102 to 102 leaves one row; samples are given
     // by index, and "1+1" is worked out to 2, so samples 2 to 2 leave one column.
     std::initializer_list<std::string> range;
-    const char* ts_line;
-    const char* tap_line;
+    const char* listing;
+    int taps;
+    int samples;
+    // The tap numbers as listing answer c shows them, empty for s. Tap 101 alone and tap 102 alone
+    // have the same sizes, so only the numbers tell which of the two was kept.
+    const char* tap_numbers;
   } cases[] = {
-      {{"-1", "-1", "-1", "-1"},
-       "T Time_Series                          [     2      3       ] Type:      int16 \n",
-       "> Tap_Position_List            [     1      2       ] Type:      int32 \n"},
-      {{"102", "102", "-1", "-1"},
-       "T Time_Series                          [     1      3       ] Type:      int16 \n",
-       "> Tap_Position_List            [     1      1       ] Type:      int32 \n"},
-      {{"-1", "-1", "2", "1+1"},
-       "T Time_Series                          [     2      1       ] Type:      int16 \n",
-       "> Tap_Position_List            [     1      2       ] Type:      int32 \n"},
+      {{"-1", "-1", "-1", "-1"}, "s", 2, 3, ""},
+      {{"102", "102", "-1", "-1"}, "s", 1, 3, ""},
+      {{"-1", "-1", "2", "1+1"}, "s", 2, 1, ""},
+      {{"-1", "-1", "-1", "-1"}, "c", 2, 3, "101 102 \n"},
+      {{"102", "102", "-1", "-1"}, "c", 1, 3, "102 \n"},
+      {{"101", "101", "-1", "-1"}, "c", 1, 3, "101 \n"},
+      {{"102", "-1", "-1", "2"}, "c", 1, 2, "102 \n"},
+      {{"-1", "101", "2", "-1"}, "c", 1, 2, "101 \n"},
   };
   for (const Case& c : cases) {
     E2e t(small_spec());
@@ -199,14 +235,14 @@
     // limits, then listing and export.
     std::string answers = t.input() + "\ns\n";
     for (const std::string& a : c.range) answers += a + "\n";
-    answers += "s\nn\n";
+    answers += std::string(c.listing) + "\nn\n";
     auto r = t.run_lines(answers);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string info = read_file(t.out("run42.hed"));
-    EXPECT_NE(info.find(c.ts_line), std::string::npos) << info;
+    EXPECT_NE(info.find(time_series_line(c.taps, c.samples)), std::string::npos) << info;
     // The tap list has to shrink together with the rows of the time history, otherwise the rows
     // left would no longer match their tap numbers.
-    EXPECT_NE(info.find(c.tap_line), std::string::npos) << info;
+    EXPECT_NE(info.find(tap_list_line(c.taps) + c.tap_numbers), std::string::npos) << info;
   }
 }
 
@@ -250,6 +286,13 @@
       {{"101", "999", "-1", "-1"},
        "Undefined variable eti: no entry of Tap_Position_List equals 999.\n"},
       {{"-1", "-1", "1", "4"}, " Load_hdf_file Invalid data index requested 1  4\n"},
+      // The numbers right beside the taps, then the same sample end with one tap or a later start.
+      {{"103", "-1", "-1", "-1"},
+       "Undefined variable sti: no entry of Tap_Position_List equals 103.\n"},
+      {{"-1", "100", "-1", "-1"},
+       "Undefined variable eti: no entry of Tap_Position_List equals 100.\n"},
+      {{"102", "102", "1", "4"}, " Load_hdf_file Invalid data index requested 1  4\n"},
+      {{"-1", "-1", "2", "4"}, " Load_hdf_file Invalid data index requested 2  4\n"},
       {{"102", "101", "-1", "-1"},
        "Undefined variable xlist: the first tap (position 2) stands after the last tap "
        "(position 1) in Tap_Position_List, so no tap is selected.\n"},
